The test that fails each I/O call of a merge in turn also has a pass in which the merge is meant to finish. The failure requested for that pass is never used up, so it stays pending and can hit whatever does I/O next, such as closing the run files or a later test. Confine the requested failure to the merge, and check that the run files then close cleanly with their contents whole.

The loop calls FailIoAt with k, runs the merge through test::Aborts, and then looks at the result. Nothing withdraws the request afterwards. While k is at most std::size(expected), the merge reaches the chosen call and the failure is spent. In the last pass k is std::size(expected) + 1, and the test expects the merge to finish without a stop. The chosen call therefore lies beyond the merge, and gIoFailure.failAt still names it when the body returns.

That matters because gIoFailure is deliberately not run state: ResetRunState leaves it alone, so a fresh run does not clear it. The next counted call after the merge is the one that fails. Contents uses the plain std::fflush, so it does not use the failure up. The next counted call is then probably a flush or close when the fixture tears down. That closing probably happens as on the way out of a stopped run, where nothing is reported, so the defect stays silent. If nothing in the teardown reached it, the failure would pass on to the next test in the process.

I want the failure to last exactly as long as the body it is meant for. A single FailIoAt(0) after the merge would cover the normal path. However, test::Aborts catches only RunAborted, so any other exception would skip that line. A small fixture helper whose local object withdraws the failure in its destructor covers both ways out and keeps arming and disarming in one place. Clearing it only in TearDown would be too late for the next pass: if a merge ever made fewer calls than expected, the failure would strike inside the following StartRun and blame the wrong place. The release that Aborts does after a stop still runs before the failure is withdrawn, but by then the chosen call has already happened, so the stopping passes behave as before.

Take k = 1. The first call of the merge fails, the run stops, and the screen is compared with expected[0]; this is the same under the present and the new lines. Now take k = std::size(expected) + 1. At present the merge finishes, the NCI output holds "a\r\n", and failAt is still k with fewer than k calls counted. With the new lines the output is the same, but failAt is 0 as soon as the merge returns.

The last pass should pin this down, since otherwise the leak could return unnoticed. CloseRunFiles without afterError flushes and closes the NCI output and the side files checked, and it stops the run when one of them cannot be written. Calling it right after the merge and expecting no stop therefore exposes a pending failure. I also read part.nci and part.sub afterwards, and both should hold "a\r\n". Closing twice is allowed, so the fixture's own teardown is not disturbed. The existing comparisons for the stopping passes stay as they are.

@@ -79,6 +79,18 @@
     if (file == nullptr) return;
     std::fprintf(file, "%s\r\n", text.c_str());
     std::fflush(file);
+  }
+
+  // Runs `body` with its I/O call number `call` (counted from 1) failing; true when the run
+  // stopped. The failure ends with `body`: gIoFailure is not run state, so one that `body` did
+  // not reach would otherwise hit the next I/O, of the closing or even of another test.
+  template <typename Body>
+  static bool AbortsWithFailingCall(int64_t call, Body&& body) {
+    struct Disarm {
+      ~Disarm() { FailIoAt(0); }
+    } disarm;
+    FailIoAt(call);
+    return test::Aborts(body);
   }
 
   std::string dir_;
@@ -336,12 +348,16 @@
     Var(kSubprg) = 1;
     Line(kChannelSub, "a");
     Var(kSubout) = 0;
-    FailIoAt(static_cast<int64_t>(k));
-    const bool stopped = test::Aborts([] { MergeChannelFile(kSideSub, false); });
+    const bool stopped = AbortsWithFailingCall(static_cast<int64_t>(k),
+                                               [] { MergeChannelFile(kSideSub, false); });
     const std::string& screen = gTestHost.screen;
     if (k > std::size(expected)) {
       EXPECT_FALSE(stopped) << screen;
       EXPECT_EQ(Contents(kFileNciOutput), "a\r\n");
+      // The failure that the merge did not reach is not left for the checked closing.
+      EXPECT_FALSE(test::Aborts([] { CloseRunFiles(); })) << screen;
+      EXPECT_EQ(test::ReadFile(Path("part.nci")), "a\r\n");
+      EXPECT_EQ(test::ReadFile(Path("part.sub")), "a\r\n");
     } else {
       EXPECT_TRUE(stopped);
       EXPECT_EQ(screen.substr(0, screen.find('\n') + 1), expected[k - 1]);
